The main window display test repeats itself where it should state things once. Seven colour checks each spell out the same pixel read and comparison, and when one fails it says only that the comparison was false, not which colour the display showed. The settings file's path and the failure picture's name are each written twice, and the white-pixel count clips its rectangle by hand. Please tidy this so that each is expressed once, and a failed colour check reports the place, the colour found and the colour wanted. Places, colours, tolerances and the picture's name must stay the same.

The body of this test is a list of places in the captured window and the colour each should have. Seven of the checks have the form EXPECT_TRUE(near(shot.pixel(x, y), colour, slack)). The repeated nesting hides the part that differs, which is the place, the colour and the tolerance. It also wastes the failure: near returns a plain bool, so the test framework can print the expression and "false", but not the pixel that was read.

That matters more here than in most tests, because the values come from a display server. A gradient that is one step outside its tolerance and a window that was never painted are very different faults, yet both read the same today. The saved picture does help, but someone then has to open it and look up the pixel by hand.

I want one helper, shows_colour, that takes the surface, the place, the wanted ColorRef and the slack, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks stay non-fatal expectations inside the same lambda. The comparison itself still goes through near, which count_near also needs as a cheap bool for every pixel it visits. Changing near to return an AssertionResult would build a result object for each pixel of the toolbar strip, so I keep the two apart.

Take the gap beside the left pane, where the check at (0, 300) wants 0x4e4545 with slack 0. Suppose the captured pixel is 0xFF454550. As a ColorRef that is 0x504545, whose blue byte is 2 away from 0x4e, so near returns false. Today the report is only that near(shot.pixel(0, 300), 0x4e4545, 0) is false. With the helper the check still fails, and the message says that the pixel at (0, 300) is 0x504545, not 0x4E4545 within 0. If the pixel is 0xFF45454E, both forms pass. I print ColorRef values rather than the raw pixel, so that the numbers have the same byte order as the constants in the checks.

A table of places run through a loop would be the other obvious shape. I decide against it because every failure would then point at the same source line, and the comments that say which part of the window a place belongs to would have to become data. Separate expectations keep the line number and the comment next to the check. The helper formats its text with std::snprintf, which fits the hexadecimal output and needs no header beyond <cstdio>. The text is built only on a mismatch, so a passing check costs what it costs now.

count_near has its own bit of repetition: four std::max and std::min calls that cut the rectangle to the surface. IntRect::intersect and Surface::bounds already express that. For the strip from LEFT_PANE_WIDTH + 1 to 400 and from 61 to 86, a capture 1000 pixels wide and 700 high leaves the rectangle whole in both forms, and one only 300 wide ends it at 300 in both. When nothing overlaps, the present loops visit no pixel and give 0, and I return 0 explicitly for that case. With those calls gone <algorithm> has no use here, while std::abs in near deserves its own header, <cstdlib>.

The two names are simpler. The settings path is built once for writing the file and again, wrapped in another fs::path, for the MainFrame constructor; if the two ever differed, the frame would not read the prepared settings. A single settings path removes that risk. The picture name is likewise joined once for save_png and once for the message, so I make it one string with the same value. It is still the folder's path with a suffix, which puts the picture beside the folder, so fs::remove_all(folder) does not delete it.

No new test case is needed, since this is the test and its checks are the same seven places and the same count of more than 10 white pixels. What I have to verify is that each place keeps its own coordinates, colour and slack, because a slip there would loosen the test silently. The retry around the lambda probably collects failures the same way whichever expression produces them, so the richer message should reach the final report.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -36,11 +36,26 @@
     return true;
 }
 
+// Whether the picture has the colour at the place; a failure names the
+// place and both colours (as ColorRef, like the constants of the checks).
+::testing::AssertionResult shows_colour(const Surface& s, int x, int y, ColorRef want, int slack)
+{
+    if (near(s.pixel(x, y), want, slack))
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "the pixel at (%d, %d) is 0x%06X, not 0x%06X within %d", x, y,
+        unsigned(colorref_from_argb(s.pixel(x, y))), unsigned(want), slack);
+    return ::testing::AssertionFailure() << text;
+}
+
 int count_near(const Surface& s, const IntRect& r, ColorRef want)
 {
+    IntRect inside;
+    if (!r.intersect(s.bounds(), inside))
+        return 0;
     int n = 0;
-    for (int y = std::max(0, r.top); y < std::min(s.height(), r.bottom); ++y)
-        for (int x = std::max(0, r.left); x < std::min(s.width(), r.right); ++x)
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
             n += near(s.pixel(x, y), want, 8);
     return n;
 }
@@ -55,11 +70,12 @@
     install_process_services();
     fs::path folder = test::scratch_path("main-window-display");
     fs::create_directories(folder);
-    test::write_settings_without_welcome(folder / "quilreader.xml");
-    const std::string out = folder.string();
+    const fs::path settings = folder / "quilreader.xml";
+    test::write_settings_without_welcome(settings);
+    const std::string picture = folder.string() + "-main-window.png";
     {
         MainFrame frame(default_frame_services(), default_frame_parts(),
-            string_of(fs::path(folder / "quilreader.xml").u16string()));
+            string_of(settings.u16string()));
         frame.set_start_mode(0, string_of(u""));
         auto begun = std::chrono::steady_clock::now();
         ASSERT_TRUE(frame.create_window());
@@ -78,23 +94,23 @@
                 ASSERT_GT(shot.height(), 400);
                 int32_t right = shot.width();
                 // The top bar: the shell's gradient from its top to its bottom row.
-                EXPECT_TRUE(near(shot.pixel(right - 5, 1), 0xA99C94, 6));
-                EXPECT_TRUE(near(shot.pixel(right - 5, 58), 0x6C6363, 6));
+                EXPECT_TRUE(shows_colour(shot, right - 5, 1, 0xA99C94, 6));
+                EXPECT_TRUE(shows_colour(shot, right - 5, 58, 0x6C6363, 6));
                 // The toolbar: its blue at the right end, white button texts at its left.
-                EXPECT_TRUE(near(shot.pixel(right - 3, 73), 0x9C5E38, 4));
+                EXPECT_TRUE(shows_colour(shot, right - 3, 73, 0x9C5E38, 4));
                 EXPECT_GT(
                     count_near(shot, IntRect {LEFT_PANE_WIDTH + 1, 61, 400, 86}, 0xFFFFFF), 10);
                 // The window's own colour in the gaps beside the left pane.
-                EXPECT_TRUE(near(shot.pixel(0, 300), 0x4e4545, 0));
-                EXPECT_TRUE(near(shot.pixel(LEFT_PANE_WIDTH + 1, 300), 0x4e4545, 0));
+                EXPECT_TRUE(shows_colour(shot, 0, 300, 0x4e4545, 0));
+                EXPECT_TRUE(shows_colour(shot, LEFT_PANE_WIDTH + 1, 300, 0x4e4545, 0));
                 // The left pane's light grey and the library view below.
-                EXPECT_TRUE(near(shot.pixel(80, 300), 0xF7F7F7, 0));
-                EXPECT_TRUE(near(shot.pixel(right / 2 + 100, shot.height() / 2), 0xFFFFFF, 0));
+                EXPECT_TRUE(shows_colour(shot, 80, 300, 0xF7F7F7, 0));
+                EXPECT_TRUE(shows_colour(shot, right / 2 + 100, shot.height() / 2, 0xFFFFFF, 0));
             },
             test::pump_display);
         if (HasFailure()) {
-            save_png(shot, out + "-main-window.png");
-            ADD_FAILURE() << "picture in " << out << "-main-window.png";
+            save_png(shot, picture);
+            ADD_FAILURE() << "picture in " << picture;
         }
     }
     fs::remove_all(folder);
